The record tests check less than they appear to. For a position that is accepted, the table compares the id and the last number, so a reader that mixes up the other numbers or loses the text would pass. Accepted profile changes are judged on the verdict alone. The tables refuse texts one byte too long but do not show that the longest permitted text is accepted. Please have the tests confirm the values read, the accepted side of these length limits, that a written position reads back unchanged, and that the profile answer repeats the profile without either password.

The position table gives each case an `id` and a `pos3`, and the loop compares those two fields when `c.ok` is true. A `Position` also carries `ms`, `pos0`, `pos1` and `pos2`, and none of these is compared there. The verdict is well covered, but a large part of the result is not. That matters because the server stores the record that `ParsePositionText` fills, and a true return value does not prove that the record is right.

The first case shows the gap. Its text holds `<pos1>2</pos1>` and `<pos2>3</pos2>`. If the reader put 3 into `pos1` and 2 into `pos2`, it would still return true with an id of 5 and a `pos3` of 4, so the present checks would pass. With the expected record `{5, "x", 1, 2, 3, 4}`, the same mistake fails on two fields, and a lost `x` fails on `ms`.

I replace the two integers with a whole `Position` named `want`. Adding `ms`, `pos0`, `pos1` and `pos2` as separate members beside `id` and `pos3` would also work, but it would repeat the struct the reader already fills. Refused cases take an empty `{}`, because the loop does not compare the record when `c.ok` is false. I make no claim about what a refused text leaves behind, since the header promises nothing about that.

The second case deserves its full expectation as well. Its id of 300 becomes 44, and it has no `<ms>` element. Today it proves that such a text is accepted and that the id and the final -4 are right. With `{44, "", 1, 2, 3, -4}` it also proves that an absent `ms` leaves the field empty and that its absence does not disturb the numbers after it. The loop starts each case with a fresh `Position`, so nothing from an earlier case can leak into that comparison.

The length limit is checked from one side. A 256-byte `ms` is refused, but a reader that refused everything over 100 bytes would satisfy that case too. The record field carries 255 bytes of text, as `kMaxPositionTextBytes` says, so I place a case with exactly 255 bytes directly before the refused one. Its id is 255, the largest value that the low-byte cut leaves unchanged, and the comparison requires the whole text to come back.

The field comparison is needed in two tests, so it belongs in a small helper, `ExpectSamePosition`. An `operator==` on `Position` would be a change to the program's own type for the sake of a test, and a single failed equality would not say which field differs. Six separate `EXPECT_EQ` checks name the field directly. In the table loop, `SCOPED_TRACE(c.text)` keeps the failing input in the message, because the helper does not know which case it serves.

The writing side should be held to the same record. `PositionElement` is documented to write the id, `ms` and the four numbers in order, and the reader depends on that order because it consumes the text as it goes. I therefore compare one position with its exact text and then send three positions through writer and reader. The exact text matters in its own right, since a writer and a reader that both used the wrong tag name would still agree with each other.

The three positions are chosen for what can go wrong. The first has a negative `pos1`. The second carries `texts::kNickAlice` as its `ms`, with negative values in `pos1` and `pos3`, so GBK bytes and signs both have to survive. The third has an `ms` of 255 bytes and an id of 255. I keep every id within one byte, because the cut to the low byte is a rule for larger ids and would obscure what a plain round trip is meant to show.

The profile table has the same weakness in a stronger form. Its loop compares the return value of `ParseProfileChange` with `c.ok` and then discards `change`. The accepted cases share the birthday `19990101` and an `afset` of 3, so I can check both inside the loop without widening the case struct. The fields that vary between cases are better examined in one separate test with distinct values, which leaves the table easy to read.

In that test the old password is `before1` and the new one is `after2`. The table's loop compares neither password, so it does not confirm that each of the two lands in its own field. With distinct values, swapping them makes both comparisons fail. The nickname and the personal text are the GBK constants, so the test also shows that their bytes come through unaltered and do not land in each other's field.

The same parsed change then serves to check `ProfileChangeElement`. Its header says that the answer confirms the profile and does not echo the new password, and the protocol places the old password in the request only. I look for the nickname, `littleword`, `brithday` and `afset` elements, each search starting where the previous match ended, so the order is checked as well. The tag stays spelled `brithday`, because that is the spelling on the wire.

I do not compare the whole answer with one string. The header does not say whether an empty `<newpass>` element stands in it or whether it has an outer element, and a test should not guess at either. Searching for the required elements and for the absence of `before1` and `after2` covers what is documented. If the exact layout should be fixed later, the implementation has to be read first.

The profile limits also need their accepting side. The table refuses a 21-byte nickname and a 150-byte word, so I put cases of 20 and 149 bytes before them, and one with a 19-byte new password. These match the widths of 20, 149 and 19 that the protocol headers state. For example, `std::string(20, 'n')` is an input whose verdict is not pinned today, and a comparison written as `>=` in place of `>` would now be caught.

Account names follow the same pattern: the table refuses 21 letters, so 20 letters are now expected to be accepted. I also include a name that ends in the lone byte `\xb0`, because a valid name is documented as well-formed GBK and the table's one GBK name, `texts::kNickAlice`, is a good one. The comment above the table has to mention both cases. All of these expectations rest on documented behaviour, so the server code itself should need no change.

@@ -98,29 +98,61 @@
     EXPECT_EQ(info.afset, 8);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSamePosition(const Position& got, const Position& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.pos0, want.pos0);
+    EXPECT_EQ(got.pos1, want.pos1);
+    EXPECT_EQ(got.pos2, want.pos2);
+    EXPECT_EQ(got.pos3, want.pos3);
+}
+
+// The exact text is compared once, since a writer and a reader that share a wrong tag would still
+// agree with each other. The ids stay within one byte, so none of them is cut.
+TEST(Records, PositionElementReadsBackThroughTheServersParser) {
+    EXPECT_EQ(PositionElement(Position{44, "ms", 1, -2, 3, 4}),
+              "<id>44</id><ms>ms</ms><pos0>1</pos0><pos1>-2</pos1><pos2>3</pos2><pos3>4</pos3>");
+    const Position positions[] = {
+        {44, "ms", 1, -2, 3, 4},
+        {1, texts::kNickAlice, 10, -20, 30, -40},
+        {255, std::string(255, 'm'), 5, 6, 7, 8},
+    };
+    for (const Position& want : positions) {
+        std::string element = PositionElement(want);
+        SCOPED_TRACE(element);
+        Position pos;
+        ASSERT_TRUE(ParsePositionText(element, pos));
+        ExpectSamePosition(pos, want);
+    }
+}
+
 // An id over 255 is cut to its low byte, as in the second case (300 gives 44), and that case also
-// shows that ms may be left out. A missing pos2 or id is refused. An ms that holds the request
-// field separator !|! is refused, and so is a 256-character ms.
+// shows that ms may be left out and is then empty. A missing pos2 or id is refused. An ms that
+// holds the request field separator !|! is refused. An ms of 255 characters is read whole, and one
+// of 256 is refused.
 TEST(Records, PositionTextTable) {
     struct Case {
         std::string text;
         bool ok;
-        int id, pos3;
-    } cases[] = {
-        {"<id>5</id><ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", true, 5, 4},
-        {"<id>300</id><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>-4</pos3>", true, 44, -4},
-        {"<id>5</id><ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos3>4</pos3>", false, 0, 0},
-        {"<ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", false, 0, 0},
-        {"<id>5</id><ms>a!|!b</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", false, 0, 0},
+        Position want;  // compared only when ok
+    } cases[] = {
+        {"<id>5</id><ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", true, {5, "x", 1, 2, 3, 4}},
+        {"<id>300</id><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>-4</pos3>", true, {44, "", 1, 2, 3, -4}},
+        {"<id>5</id><ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos3>4</pos3>", false, {}},
+        {"<ms>x</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", false, {}},
+        {"<id>5</id><ms>a!|!b</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>", false, {}},
+        {"<id>255</id><ms>" + std::string(255, 'm') + "</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>",
+         true, {255, std::string(255, 'm'), 1, 2, 3, 4}},
         {"<id>5</id><ms>" + std::string(256, 'm') + "</ms><pos0>1</pos0><pos1>2</pos1><pos2>3</pos2><pos3>4</pos3>",
-         false, 0, 0},
+         false, {}},
     };
     for (const Case& c : cases) {
         Position pos;
         EXPECT_EQ(ParsePositionText(c.text, pos), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(pos.id, c.id);
-            EXPECT_EQ(pos.pos3, c.pos3);
+            SCOPED_TRACE(c.text);
+            ExpectSamePosition(pos, c.want);
         }
     }
 }
@@ -141,6 +173,10 @@
     } cases[] = {
         {element("nick", "word", "19990101", ""), true},
         {element(texts::kNickAlice, texts::kWordAlice, "19990101", "newpass"), true},
+        // The longest nickname, word and newpass that still fit.
+        {element(std::string(20, 'n'), "word", "19990101", ""), true},
+        {element("nick", std::string(149, 'w'), "19990101", ""), true},
+        {element("nick", "word", "19990101", std::string(19, 'p')), true},
         {element("", "word", "19990101", ""), false},
         {element(std::string(21, 'n'), "word", "19990101", ""), false},
         {element("nick", std::string(150, 'w'), "19990101", ""), false},
@@ -155,11 +191,44 @@
     for (const Case& c : cases) {
         ProfileChange change;
         EXPECT_EQ(ParseProfileChange(c.text, change), c.ok) << c.text;
-    }
-}
-
-// Digits, ASCII letters and a GBK nickname are accepted. Empty or 21-byte names are refused, as
-// are space, colon, <, ! and tab.
+        if (c.ok) {
+            EXPECT_EQ(change.birthday, "19990101") << c.text;
+            EXPECT_EQ(change.afset, 3) << c.text;
+        }
+    }
+}
+
+// Every field has a value of its own, so two fields that change places are noticed. The answer
+// repeats the profile in the protocol's order, and neither password.
+TEST(Records, ProfileChangeFieldsAndAnswer) {
+    const std::string nick = texts::kNickAlice;
+    const std::string word = texts::kWordAlice;
+    const std::string request = "<nickname>" + nick + "</nickname><oldpass>before1</oldpass><newpass>after2</newpass>" +
+                                "<littleword>" + word + "</littleword><brithday>20010203</brithday><afset>3</afset>";
+    ProfileChange change;
+    ASSERT_TRUE(ParseProfileChange(request, change));
+    EXPECT_EQ(change.nickname, nick);
+    EXPECT_EQ(change.oldpass, "before1");
+    EXPECT_EQ(change.newpass, "after2");
+    EXPECT_EQ(change.littleword, word);
+    EXPECT_EQ(change.birthday, "20010203");
+    EXPECT_EQ(change.afset, 3);
+
+    const std::string answer = ProfileChangeElement(change);
+    const std::string parts[] = {"<nickname>" + nick + "</nickname>", "<littleword>" + word + "</littleword>",
+                                 "<brithday>20010203</brithday>", "<afset>3</afset>"};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = answer.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    EXPECT_EQ(answer.find("before1"), std::string::npos);
+    EXPECT_EQ(answer.find("after2"), std::string::npos);
+}
+
+// Digits, ASCII letters, a GBK nickname and a 20-byte name are accepted. Empty or 21-byte names are
+// refused, as are space, colon, <, !, tab and a GBK lead byte at the end of the name.
 TEST(Records, AccountNameTable) {
     struct Case {
         std::string name;
@@ -167,6 +236,7 @@
     } cases[] = {
         {"10001", true}, {"alice", true}, {texts::kNickAlice, true}, {"", false}, {std::string(21, 'a'), false},
         {"a b", false},  {"a:b", false},  {"a<b", false},           {"a!b", false}, {"a\tb", false},
+        {std::string(20, 'a'), true},     {"ab\xb0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidAccountName(c.name), c.ok) << c.name;
 }
